The evaluation tests check single results, but they do not check the engine's promise that an ordinary evaluation, which may reuse what an earlier run prepared, gives the same value and error as running the plan step by step. Please cover that promise for operators, functions, domain errors and missing variables. Also cover one formula evaluated again while its variable table changes: numbers and texts stored over each other, names added, removed, reset or assigned, and unreadable values. A stale result here would show plausible wrong numbers without any error.

The engine has two ways to run a formula. `EvaluationPlan::Run` uses steps resolved for one table and one tolerance when it can, and `RunStepByStep` reads each variable and number as its step comes. The headers promise the same value and the same errors from both. That promise is what makes the faster way safe, so it deserves direct tests.

The existing checks approach this only from one side. In the domain loop, each formula goes through `Eval`, which builds a fresh `Expression` and evaluates it once. The checks then compare the value, the code, the text and the missing name with literals. A single run on a fresh object says little about a later run that reuses prepared steps.

The test with the unbound `zz` does evaluate one object repeatedly. However, that loop checks only the message and the missing name, and the next loop calls `Keep` without using the value it returns. A second run that kept the message but computed a different number would pass both loops. Comparing the value there as well closes that hole.

The risk is in the state that resolved steps depend on. They are tied to the table's `Stamp`, its `TextStamp` and the tolerance, and each variable becomes a place from which the number is read. If one of these signals failed to change when it should, the formula would quietly go on using an old number or an old constant. The result would look like an ordinary value and carry no error.

I want one shared check instead of more literals. `ExpectSameStepByStep` takes an `Expression` and a tolerance, runs the plan of its root step by step, and then calls `Evaluate` twice. It compares the value, the code, the text and the missing name each time. The second call matters because the first may be the one that resolves the steps.

I could compare `Evaluate` with `EvaluateTree` instead, but that function probably goes through the same ordinary run, so both sides could share one fault. `RunStepByStep` is public and documented as always going step by step, which makes it the right reference. `PlanOf` gives me a plan for the root without any change to the engine or to the fixture.

The value comparison is exact. The header says that parts computed in advance use the same arithmetic, so a tolerance would weaken the claim under test. An exact comparison fails for NaN, because NaN is unequal to itself, so I keep formulas with undefined values, such as the logarithm of a negative number, out of this check. The value pairs for the new formulas keep `x` at zero or above, so `sqrt(x)` is always defined.

Agreement alone is not enough either, since both ways could be wrong together. The tests that change the table therefore also state plain expected numbers. With `a*x+b`, `a` as 2 and `b` as 1, storing 0.5 for `x` must give 2, and storing 1024 must give 2049. Putting the number 4 over the text of `a` must then give 4097, and putting the text `0,25` over the number of `x` must give 2.

That test stores `x` through a `TableSlot`, because a caller that stores one name again and again uses that overload, and it skips the lookup while the slot is valid. After the text is stored for `x`, I store 3 through the same slot and expect 13. This holds whether the table keeps the slot's entry or has to locate the name again.

Names that come and go need their own case. For `x#2@+k` with `x` as 3, an unbound `k` reads as 0, so the value is 9 and `k` is the missing name. Binding `k` to `0,5` gives 9.5 with no error, and an unrelated `n` leaves 9.5 alone. Removing `k` brings back 9 and the missing name, and a reset leaves both names unbound, so the value is 0 and `x` is reported first. Assigning another table with 2 and 1 gives 5.

Errors must follow the numbers too. With `x` as 1, `x/y` gives 1 and the division message for `y` at 0, then 0.25 and no message for 4, then the message again for 0. I keep the numerator at 1 because the existing checks settle that quotient. Parts made only of numbers are computed in advance when they record no error, so `1/0+x` and `ln(0)+x` must report their message on every run and not only on the first.

An unreadable value is the remaining table state. The text `1.2.3` passes as number text but is refused by the conversion, and the resulting error replaces any other. I check only that the error is unreadable, on two runs in a row, because the exact message belongs to the conversion. Storing 2 must then give 3 for `x+1`, which exercises the case where a number replaces a text that could not be read. Storing the bad text again must bring the error back.

A list of formula shapes covers the different joins: a variable against a number, a number against a variable, saved values from nested brackets, functions on either side, and squares. Each runs with three value pairs on one object. The pair of zeros also triggers the failed division in `sqrt(x)/abs(y)` and the failed cotangent. The formula with `tan` and `cotan` runs in extended precision, so there the check confirms that the ordinary run still falls back correctly.

In the existing tests I add the comparison to the domain loop, to the loop of unknown texts, to the state with `zz` unbound, and to the state under the wider tolerance just before it returns to 1e-9. For `1/0+ln(0)` the present line expects 2 from one run, and the new lines also require the step-by-step run and two further evaluations to agree on the value and the division message. No existing expectation changes, and the comment at the top names the added subject.

@@ -3,13 +3,36 @@
  * the error left in `last`. The tests cover operator precedence and left-to-right folding, double
  * arithmetic and the 15 printed digits, tangent values near their poles, the epsilon-based
  * division and domain checks, the snapping of function results to zero, unknown texts reported as
- * missing variables, the up function, and repeated evaluation of one formula object. Eval cleans
- * the formula before building it, while EvalTree builds the raw text, so "2#3#2" gives different
- * values through the two.
+ * missing variables, the up function, repeated evaluation of one formula object, and the agreement
+ * of ordinary evaluation with running the plan step by step while the variable table changes. Eval
+ * cleans the formula before building it, while EvalTree builds the raw text, so "2#3#2" gives
+ * different values through the two.
  */
 #include "EngineTestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// Expects the ordinary evaluation of a formula to give the value and the error of running its
+// plan step by step. It evaluates twice, since the second run may reuse what the first resolved.
+// The values are compared exactly, so the formula must not give NaN.
+void ExpectSameStepByStep(const Expression& expression, double epsilon) {
+    SCOPED_TRACE(expression.Formula());
+    ASSERT_NE(expression.Root(), nullptr);
+    EngineError expectedError;
+    const double expected = PlanOf(*expression.Root())
+                                .RunStepByStep(&expression.Variables(), epsilon, expectedError);
+    for (int i = 0; i < 2; ++i) {
+        const EngineResult result = expression.Evaluate(epsilon);
+        EXPECT_EQ(result.value, expected);
+        EXPECT_EQ(result.error.code, expectedError.code);
+        EXPECT_EQ(result.error.text, expectedError.text);
+        EXPECT_EQ(result.error.missingName, expectedError.missingName);
+    }
+}
+
+} // namespace
 
 TEST_F(EngineTest, OperatorsFoldChainsFromLeftToRight) {
     EXPECT_EQ(Eval("2+3*4"), 14.0);
@@ -127,6 +150,9 @@
         EXPECT_EQ(last.code, EngineErrorCode::Arithmetic) << formula;
         EXPECT_EQ(last.text, Cp(message)) << formula;
         EXPECT_EQ(last.missingName, "") << formula;
+        Expression expression;
+        expression.SetFormula(formula);
+        ExpectSameStepByStep(expression, epsilon);
     }
     // Further multiples are not guarded.
     for (const char* formula : {"cotan(2*pi)", "tan(5*pi/2)", "ln(-1)+1"}) {
@@ -142,6 +168,9 @@
         Eval(formula);
         EXPECT_EQ(last.code, EngineErrorCode::VariableTable) << formula;
         EXPECT_EQ(last.text, Cp("Ошибка: нет такой переменной:")) << formula;
+        Expression expression;
+        expression.SetFormula(formula);
+        ExpectSameStepByStep(expression, epsilon);
     }
     Eval("2*-3");
     EXPECT_EQ(last.missingName, "2*");
@@ -184,6 +213,7 @@
         EXPECT_EQ(last.text, Cp("Ошибка: нет такой переменной:"));
         EXPECT_EQ(last.missingName, "zz");
     }
+    ExpectSameStepByStep(expression, epsilon);
     expression.SetVariable("zz", "0");
     for (int i = 0; i < 2; ++i) {
         Keep(expression.Evaluate(epsilon));
@@ -204,9 +234,120 @@
     // With epsilon 1e-4 the argument 1e-6 counts as zero: 0 + 1 for the failed ln + 1/2 = 1.5.
     EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 1.5);
     EXPECT_EQ(last.text, Cp("Ошибка: нуль в аргументе логарифма"));
+    ExpectSameStepByStep(expression, epsilon);
     epsilon = 1e-9;
     EXPECT_TRUE(WithinUlps(Keep(expression.Evaluate(epsilon)), expected));
     EXPECT_EQ(last.text, "");
+}
+
+TEST_F(EngineTest, FormulaShapesAgreeWithStepByStep) {
+    // x stays at 0 or above, so that sqrt(x) is defined; the zeros make some formulas fail.
+    const std::pair<double, double> values[] = {{0.5, 3.0}, {2.0, -1.5}, {0.0, 0.0}};
+    for (const char* formula :
+         {"x", "x-y", "2-x", "x/2", "2*3-x", "x#2@-y", "2#x@+y", "(x+y)*(x-y)",
+          "x-(y-(x-(y-2)))", "sqrt(x)/abs(y)", "y-exp(x)", "1-cos(x+y)#2@", "tan(x)+cotan(y)"}) {
+        Expression expression;
+        expression.SetFormula(formula);
+        for (const auto& [x, y] : values) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            expression.SetNumber("x", x);
+            expression.SetNumber("y", y);
+            ExpectSameStepByStep(expression, epsilon);
+        }
+    }
+}
+
+TEST_F(EngineTest, StoredValuesShowInTheNextEvaluation) {
+    Expression expression;
+    expression.SetFormula("a*x+b");
+    expression.SetVariable("a", "2");
+    expression.SetVariable("b", "1");
+    TableSlot slot;
+    for (double x : {0.0, 0.5, -3.0, 1024.0}) {
+        expression.SetNumber("x", x, slot);
+        EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 2 * x + 1) << x;
+        ExpectSameStepByStep(expression, epsilon);
+    }
+    // A number takes the place of a value stored as text: 4*1024 + 1.
+    expression.SetNumber("a", 4.0);
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 4097.0);
+    // A text takes the place of a number: 4*0.25 + 1.
+    expression.SetVariable("x", "0,25");
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 2.0);
+    // The same slot still stores x afterwards: 4*3 + 1.
+    expression.SetNumber("x", 3.0, slot);
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 13.0);
+    EXPECT_EQ(last.text, "");
+    ExpectSameStepByStep(expression, epsilon);
+}
+
+TEST_F(EngineTest, NamesThatComeAndGoShowInTheNextEvaluation) {
+    Expression expression;
+    expression.SetFormula("x#2@+k");
+    expression.SetVariable("x", "3");
+    // The unbound k reads as 0.
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 9.0);
+    EXPECT_EQ(last.missingName, "k");
+    expression.SetVariable("k", "0,5");
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 9.5);
+    EXPECT_EQ(last.text, "");
+    // A name that the formula does not use changes nothing.
+    expression.SetNumber("n", 7.0);
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 9.5);
+    ExpectSameStepByStep(expression, epsilon);
+    expression.Variables().RemoveValue("k");
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 9.0);
+    EXPECT_EQ(last.missingName, "k");
+    // After a reset both names are unbound, and x is met first.
+    expression.ResetVariables();
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 0.0);
+    EXPECT_EQ(last.missingName, "x");
+    ExpectSameStepByStep(expression, epsilon);
+    VariableTable other;
+    other.SetNumber("x", 2.0);
+    other.SetNumber("k", 1.0);
+    expression.Variables().AssignTable(&other);
+    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 5.0);
+    EXPECT_EQ(last.text, "");
+    ExpectSameStepByStep(expression, epsilon);
+}
+
+TEST_F(EngineTest, ErrorsFollowTheStoredValues) {
+    const std::string divisionByZero = Cp("Ошибка: Деление на нуль");
+    Expression quotient;
+    quotient.SetFormula("x/y");
+    quotient.SetNumber("x", 1.0);
+    for (double y : {0.0, 4.0, 0.0, -2.0}) {
+        quotient.SetNumber("y", y);
+        EXPECT_EQ(Keep(quotient.Evaluate(epsilon)), y == 0 ? 1.0 : 1.0 / y) << y;
+        EXPECT_EQ(last.text, y == 0 ? divisionByZero : std::string()) << y;
+        ExpectSameStepByStep(quotient, epsilon);
+    }
+    // A part made of numbers alone reports its error in each run, not just in the first.
+    for (const char* formula : {"1/0+x", "ln(0)+x"}) {
+        Expression expression;
+        expression.SetFormula(formula);
+        for (double x : {2.0, 5.0}) {
+            expression.SetNumber("x", x);
+            EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 1.0 + x) << formula;
+            EXPECT_EQ(last.code, EngineErrorCode::Arithmetic) << formula;
+            ExpectSameStepByStep(expression, epsilon);
+        }
+    }
+    // A text that is no well-formed number is reported until a number replaces it.
+    Expression sum;
+    sum.SetFormula("x+1");
+    for (int i = 0; i < 2; ++i) {
+        sum.SetVariable("x", "1.2.3");
+        Keep(sum.Evaluate(epsilon));
+        EXPECT_TRUE(last.Unreadable());
+        Keep(sum.Evaluate(epsilon));
+        EXPECT_TRUE(last.Unreadable());
+        sum.SetNumber("x", 2.0);
+        EXPECT_EQ(Keep(sum.Evaluate(epsilon)), 3.0);
+        EXPECT_EQ(last.text, "");
+        ExpectSameStepByStep(sum, epsilon);
+    }
 }
 
 TEST_F(EngineTest, SquaresEqualThePowerInDouble) {
